A GIF stores picture sides and frame delays in two bytes each, but the GIF writer hands its ints to giflib unchecked. A delay of 70000 centiseconds is therefore stored as 4464, and a picture 70000 pixels wide gets a wrong width, both without an error. Frames should stay on view for the whole delay asked for, even beyond 65535 centiseconds, with the total exact. It is fine if such a file holds extra images, as long as the picture does not change. Sides outside 1 to 65535 and negative delays should be refused with an exception that states the values.

The writer takes width, height and delay as plain ints, and the constructor checks only the number of colours before it goes on. In `addFrame` the delay goes straight into `control.DelayTime`, and `EGifGCBToExtension` packs it into a four-byte extension. Only two of those bytes belong to the delay, so anything above 65535 loses its upper bits.

With a delay of 70000 the present lines store 70000 minus 65536, which is 4464. A frame meant to stay for more than eleven minutes disappears after about 45 seconds. A delay of -1 becomes 65535, so a nonsensical value turns into a very long pause. Neither case produces an error, because giflib has no reason to report one.

The sides have the same limit. The format stores them as two-byte numbers too, and I expect giflib to cut them down just as it does the delay. A width of 70000 would then be announced as 4464 while the rows still carry 70000 pixels each, which probably gives a file that no viewer shows properly.

The two cases deserve different answers. A picture that is too wide cannot be expressed in the format at all, so refusing it is the only honest result. A long delay can be expressed, because the time a picture stays on view may be spread over several images. Refusing long delays would be simpler, but it would turn down a request that the format can meet.

To spread the delay, I follow the real frame with further images that change nothing visible. The frame already uses `DISPOSE_DO_NOT`, so whatever a later image leaves uncovered stays on the screen. An image of one pixel, painted in the colour that pixel already has, is therefore enough to carry another delay. Repeating the whole frame would look the same but would encode every row again for no gain.

That pixel needs a position and a palette index. After the loop over the rows, `line` still holds the indices of the bottom row, so `line[0]` is the index of the bottom left pixel. I place the one-pixel image at left 0 and top `height_ - 1`, and no extra variable has to follow the loop. giflib may mask the values in the row it is given, but each index lies inside the table, so masking leaves it as it was.

The division of the delay needs some care. Filling each field with 65535 and leaving a rest would turn 65536 into 65535 and 1, and many viewers stretch a delay of one centisecond to something much longer. I prefer nearly equal parts, so 65536 becomes two parts of 32768 and 70000 becomes two of 35000. A delay that needs more than one part then never produces a tiny one.

The number of parts is `(delay - 1) / kMaxField + 1` for a positive delay and 1 for a delay of 0. At 65535 this gives one part and at 65536 it gives two. Subtracting before dividing also avoids the overflow that adding 65534 would cause near the largest int. The remainder goes to the first parts, one centisecond each: 131071 gives 43691, 43690 and 43690, which add up exactly. A part that receives the extra centisecond still fits, because a remainder exists only when the rounded-down share is below the limit.

A frame and the images that hold it need the same graphics control block, differing only in the delay. I move that block into `beginImage`, which writes the extension and then the image descriptor, and returns `GIF_ERROR` or `GIF_OK` as giflib does. `holdPicture` builds on it and adds the single pixel. Both stay in the unnamed namespace and take the `GifFileType` handle, so the class declaration needs no new member. `addFrame` keeps turning a failure into `output_.fail` with giflib's own error text.

The comment beside the disposal mode says that every frame covers the whole picture. That stops being true of every image, and the disposal mode now matters to the result, so the comment has to explain why the picture must stay. The description at the top of the source should mention the additional images as well, since someone inspecting a GIF with a long delay will find more images than there were calls to `addFrame`.

The new checks belong in the constructor, directly after the check on the number of colours and before the encoder is opened. At that point nothing has been encoded, and `output_.fail` throws a `vcl::Exception` naming the file, as for the other refusals. A side of 0 is refused as well: such a GIF has no pixel to show, and the held picture relies on a bottom left pixel being there. The messages give the actual size or delay, so the caller can see which value was wrong.

The new size message and the existing one for a picture of the wrong size both need a width and a height joined by " x ". I put that into a small `sizeText` helper. The existing message reads exactly as before: a 6 x 5 picture given to a 7 x 5 GIF still yields "a picture is 6 x 5 pixels, not 7 x 5".

For delays from 0 to 65535, `delayParts` returns one element holding the delay itself. `addFrame` then passes the same control values and the same descriptor arguments as today, and the loop over further parts does not run. The encoded bytes for those delays should therefore not change. The existing tests construct a writer with a delay of 1, which falls in this range.

A test should decode a GIF written with a delay of 70000 and find two images per frame, each with a delay of 35000, the second being 1 x 1 at the bottom left and carrying the index already there. A delay of 65535 should give one image per frame, and 65536 should give two of 32768. Using a picture whose bottom left pixel is not the first palette colour would catch a wrong index. The constructor should throw for a width of 65536, for a height of 0 and for a delay of -1.

@@ -2,9 +2,10 @@
  * Collects the distinct colours of a set of pictures and encodes pictures of one size as a looping
  * GIF with a single shared colour table. The palette must be complete before the writer is built,
  * because the constructor copies it and puts out the screen description and the table. Frames then
- * follow in call order, each pixel turned into its colour's position in that table. The encoded
- * bytes come back from giflib through a callback into the writer's output, which commit()
- * completes after closing the encoder.
+ * follow in call order, each pixel turned into its colour's position in that table. A delay longer
+ * than the format's two bytes hold is spread over the frame and one-pixel images after it, which
+ * leave the picture as it is. The encoded bytes come back from giflib through a callback into the
+ * writer's output, which commit() completes after closing the encoder.
  */
 #include "Gif.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256; // a GIF colour table holds no more
+constexpr int kMaxField = 65535;         // a GIF stores sides and delays in two bytes each
 
 // giflib passes only its own handle, so the writer is taken from UserData, where EGifOpen stored
 // the `this` it was given.
@@ -37,6 +39,54 @@
     while (static_cast<std::size_t>(size) < colours)
         size *= 2;
     return size;
+}
+
+/// A picture's size as the messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Splits a delay into parts that each fit a GIF's delay field: one for the frame itself, and one
+/// for each image that holds it on view after that. A delay that fits is its own only part.
+std::vector<int> delayParts(int delay)
+{
+    // Rounded up: 65535 takes one part, 65536 two. Nearly equal parts rather than full ones and a
+    // rest, since many viewers stretch a delay of a centisecond or so.
+    const int count = delay > 0 ? (delay - 1) / kMaxField + 1 : 1;
+    std::vector<int> parts(static_cast<std::size_t>(count), delay / count);
+    // The first parts take the remainder, a centisecond each, so that the sum is exact.
+    for (int i = 0; i < delay % count; ++i)
+        ++parts[static_cast<std::size_t>(i)];
+    return parts;
+}
+
+/// Begins an image at the left edge, `top` rows down, that is shown for `delay` centiseconds. Its
+/// rows have to follow. Returns GIF_ERROR or GIF_OK, as giflib does.
+int beginImage(GifFileType* gif, int top, int width, int height, int delay)
+{
+    GraphicsControlBlock control{};
+    // A frame covers the whole picture, but an image that holds one needs it to stay in place.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    // The delay applies to the image that follows, so this extension goes before the image
+    // descriptor. The null colour map makes the image use the shared table.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
+        return GIF_ERROR;
+    return EGifPutImageDesc(gif, 0, top, width, height, false, nullptr);
+}
+
+/// Keeps the picture on view for `delay` centiseconds more, by painting the leftmost pixel of row
+/// `top` again in the colour it has, whose index is `pixel`. Returns GIF_ERROR or GIF_OK.
+int holdPicture(GifFileType* gif, int top, GifPixelType pixel, int delay)
+{
+    if (beginImage(gif, top, 1, 1, delay) == GIF_ERROR)
+        return GIF_ERROR;
+    return EGifPutLine(gif, &pixel, 1);
 }
 
 } // namespace
@@ -64,6 +114,13 @@
 {
     if (colours_.size() > kMaxColours)
         output_.fail("the pictures hold more than 256 colours");
+    // giflib would store the low two bytes of these and report nothing.
+    if (width_ < 1 || width_ > kMaxField || height_ < 1 || height_ > kMaxField)
+        output_.fail("a GIF cannot be " + sizeText(width_, height_) + " pixels, each side takes 1 to " +
+             std::to_string(kMaxField));
+    // A delay above the field's limit is fine: addFrame() spreads it over several images.
+    if (delay_ < 0)
+        output_.fail("the delay is negative: " + std::to_string(delay_));
     // One entry must exist: the table fill below uses size() - 1, which would wrap round at 0, and
     // addFrame() starts from colours_[0].
     if (colours_.empty())
@@ -115,20 +172,12 @@
 void GifWriter::addFrame(const vcl::TBitmap& bitmap)
 {
     if (bitmap.Width() != width_ || bitmap.Height() != height_)
-        output_.fail("a picture is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
-             " pixels, not " + std::to_string(width_) + " x " + std::to_string(height_));
-
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT; // every frame covers the whole picture
-    control.UserInputFlag = false;
-    control.DelayTime = delay_;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    // The delay applies to the image that follows, so this extension goes before the image
-    // descriptor. The null colour map makes the frame use the shared table.
-    if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_.get(), 0, 0, width_, height_, false, nullptr) == GIF_ERROR)
+        output_.fail("a picture is " + sizeText(bitmap.Width(), bitmap.Height()) + " pixels, not " +
+             sizeText(width_, height_));
+
+    // The frame itself carries the first part of the delay.
+    const std::vector<int> delays = delayParts(delay_);
+    if (beginImage(gif_.get(), 0, width_, height_, delays[0]) == GIF_ERROR)
         output_.fail(GifErrorString(gif_->Error));
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
@@ -152,6 +201,12 @@
         if (EGifPutLine(gif_.get(), line.data(), width_) == GIF_ERROR)
             output_.fail(GifErrorString(gif_->Error));
     }
+
+    // The other parts, if any, go to images of one pixel. The line still holds the bottom row, so
+    // its first index is that of the picture's bottom left pixel.
+    for (std::size_t i = 1; i < delays.size(); ++i)
+        if (holdPicture(gif_.get(), height_ - 1, line[0], delays[i]) == GIF_ERROR)
+            output_.fail(GifErrorString(gif_->Error));
 }
 
 void GifWriter::commit()
